When a manager window fixture helper cannot do its part, the test should stop there and say why. Today a failed RegisterEngine or Start lets the test run on without an engine or a window. OwnEngine hands out an engine even after it could not be created. EngineQueue returns a short or empty list when reading the queue breaks off, so a check for an empty queue can pass by mistake. Wrong command ids, rows and columns are not reported either. The failure should name the helper and the cause, and clean-up must still run.

The helpers in this fixture share one weakness: when something goes wrong inside them, the test body does not find out. RegisterEngine and Start use ASSERT_TRUE, which in GoogleTest only returns from the function it stands in. The comment above RegisterEngine says so itself: the test goes on. The body then works with an engine that is not registered or a program without a window, and the first real failure is buried under later ones.

OwnEngine is worse. It checks CreateEngine with EXPECT_EQ, which records a failure and continues, and then returns *m_ownConnection->engine(). The header of EngineConnection says that engine() is null when the engine could not be created. A failed CreateEngine therefore leads to a null dereference, and the likely result is a crash of the test program rather than one failed test.

EngineQueue has the most misleading case. Its loop stops at the first call to Next that is not S_OK, and it does not distinguish the end of the queue from an error. Suppose Next delivers two records and then returns 0x80004005. The present lines return two addresses and record no failure. If the very first Next returns that code, the result is an empty vector. The download list tests contain EXPECT_TRUE(EngineQueue().empty()), so such a check would pass although nobody had read the queue.

The smaller helpers also accept wrong arguments. Run passes Command(id) straight to TriggerWhenEnabled, and the command set gives null for an id outside its table. Column with a column that does not exist asks the model for invalid indexes and gets one empty text per row. SelectRows({3}) on a list of three rows clears the selection and then selects an invalid index, so nothing is selected. The test then fails later, if at all, at a command that has nothing to work on.

The remedy has to reach the test body from inside a helper. One option is to wrap each helper call in ASSERT_NO_FATAL_FAILURE, but that changes every test and is easy to forget. It also does nothing for helpers that return a value, because ASSERT macros only work in functions returning void. Changing the signatures to return a success flag would touch the header and all callers. An exception avoids both: GoogleTest catches it by default, records a fatal failure with its description, and still runs TearDown.

I therefore add a small file-local function, EndTest, which throws std::runtime_error with the helper's name and the reason. It is marked [[noreturn]], so the code after each check can rely on the condition. A second function, ResultText, formats an HRESULT in hexadecimal, because a signed decimal number is hard to recognise. Both live in an unnamed namespace, so the fixture's class declaration stays as it is.

In RegisterEngine the three assertions become three checks with distinct messages. The settings key writes its changes through when it is closed or destroyed, and its destructor cannot report a failed write. I call Close explicitly and check its result together with WriteDownloadDirectory. This also means that the folder is on disk before Register runs, instead of when the key goes out of scope. Register with a thread count of 0 remains valid, since that count means records stay queued.

Start keeps its order: it closes an earlier program, creates the new one, sets the close question and then calls InitInstance. If InitInstance returns false, or the frame is not exposed in time, the test ends there. The application object is still in m_app at that point, and CloseProgram already copes with a program that has no main frame, so the clean-up in TearDown works for this case as well.

OwnEngine builds the connection in a local unique_ptr and moves it into m_ownConnection only after both CreateEngine and AdviseSink return S_OK. A connection that fails half-way is destroyed while the exception propagates, so no unusable one is left behind for a later call. The strictness is the same as before: anything other than S_OK was already a failure. What changes is that the null engine is never dereferenced.

In EngineQueue I keep the loop condition, so a complete read gives the same addresses in the same order. After the loop I look at the last result: a success code means the end of the queue, and a failing code ends the test. In the example above, the new lines report "EngineQueue: Next gave 0x80004005 after 2 records". I assume that the enumerator marks its end with a success code such as S_FALSE, as enumerators of this shape do; that is probably so here. An S_OK from EnumFiles without an enumerator also counts as a failure now.

The argument checks come before any effect. SelectRows goes through all rows before it clears the selection, so SelectRows({3}) on three rows gives "SelectRows: no row 3 in a list of 3" and leaves the selection alone. An empty row list still just clears the selection. Column compares against columnCount, and an empty list with a valid column still gives an empty vector.

Some tests call EngineQueue inside the condition of WaitUntil. There a broken EnumFiles could add a failure on every poll until the time limit, whereas an exception now ends the wait at the first one. A helper called from a Qt slot would throw through the event loop, which is less tidy, but it happens only in a test that is failing anyway. What the existing tests should pin down is unchanged: valid rows, columns and command ids, and a working engine, must behave as they do today.

@@ -4,15 +4,36 @@
  * program, and the helpers read its window, list model and command actions. OwnEngine opens a
  * separate engine connection on first use, with RecordingSink advised, and EngineQueue reads the
  * queue through it. TearDown closes message boxes, then the program, then that connection, and
- * stops the engine's servers last.
+ * stops the engine's servers last. A helper that cannot do its part ends the test with an exception
+ * that names the helper and the cause; TearDown still runs then.
  */
 #include "tests/manager/app/manager_window_fixture.h"
 
 #include <QItemSelectionModel>
 #include <QTest>
+#include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "settings/settings.h"
 #include "settings/settings_key.h"
+
+namespace {
+
+// Ends the running test: GoogleTest reports the exception as the test's failure. A failed ASSERT
+// would return only from the helper, and the test would go on without what it asked for.
+[[noreturn]] void EndTest(const std::string& helper, const std::string& reason) {
+  throw std::runtime_error(helper + ": " + reason);
+}
+
+// A result code as the failure messages show it, in hexadecimal.
+std::string ResultText(HRESULT result) {
+  std::ostringstream text;
+  text << "0x" << std::hex << static_cast<std::uint32_t>(result);
+  return text.str();
+}
+
+}  // namespace
 
 HRESULT RecordingSink::DownloadStatus(std::uint32_t dwStatus, const char* pszStatus, const _LinkStructType&) {
   std::lock_guard lock(m_mutex);
@@ -28,12 +49,15 @@
   return m_lines;
 }
 
-// A failed ASSERT here returns only from this helper; the test itself goes on.
 void ManagerWindowTest::RegisterEngine(std::uint32_t threads) {
+  const std::string store = SettingsKey::StorePath(SettingsStore::Fetchwick);
   auto key = SettingsKey::OpenOrCreateForWriting(SettingsStore::Fetchwick);
-  ASSERT_TRUE(key);
-  ASSERT_TRUE(WriteDownloadDirectory(*key, m_downloads.path()));
-  ASSERT_TRUE(m_engine.Register(threads));
+  if (!key) EndTest("RegisterEngine", "cannot open " + store);
+  // Closed here, as only Close tells whether the folder reached the disk.
+  if (!WriteDownloadDirectory(*key, m_downloads.path()) || !key->Close())
+    EndTest("RegisterEngine", "cannot write the download folder to " + store);
+  if (!m_engine.Register(threads))
+    EndTest("RegisterEngine", "cannot register " + m_engine.program() + " with ThreadCount " + std::to_string(threads));
 }
 
 void ManagerWindowTest::Start(bool createEngine, const std::vector<std::string>& arguments) {
@@ -44,9 +68,9 @@
   m_app->SetAskOnClose(m_askOnClose);
   ManagerDocOptions options;
   options.createEngine = createEngine;
-  ASSERT_TRUE(m_app->InitInstance(arguments, options));
+  if (!m_app->InitInstance(arguments, options)) EndTest("Start", "InitInstance ended without a window");
   // Waits until the frame is shown, so clicks and commands can reach it.
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&Frame()));
+  if (!QTest::qWaitForWindowExposed(&Frame())) EndTest("Start", "the frame was not exposed in time");
 }
 
 void ManagerWindowTest::Close() {
@@ -63,10 +87,15 @@
   m_engine.StopServers();
 }
 
-void ManagerWindowTest::Run(int id) { TriggerWhenEnabled(Command(id)); }
+void ManagerWindowTest::Run(int id) {
+  QAction* action = Command(id);
+  if (!action) EndTest("Run", "no command has the id " + std::to_string(id));
+  TriggerWhenEnabled(action);
+}
 
 // Takes the DisplayRole text of each row in the given column, top to bottom.
 std::vector<std::string> ManagerWindowTest::Column(int column) {
+  if (column < 0 || column >= Model().columnCount()) EndTest("Column", "no column " + std::to_string(column));
   std::vector<std::string> texts;
   for (int row = 0; row < Model().rowCount(); ++row)
     texts.push_back(Model().data(Model().index(row, column), Qt::DisplayRole).toString().toStdString());
@@ -74,6 +103,11 @@
 }
 
 void ManagerWindowTest::SelectRows(const std::vector<int>& rows) {
+  // The model gives an invalid index for a row it lacks, and selecting that would do nothing.
+  const int count = Model().rowCount();
+  for (int row : rows)
+    if (row < 0 || row >= count)
+      EndTest("SelectRows", "no row " + std::to_string(row) + " in a list of " + std::to_string(count));
   QItemSelectionModel* selection = View().selectionModel();
   // Clearing first means only the listed rows end up selected; the Rows flag widens each column-0
   // index to its whole row.
@@ -85,24 +119,31 @@
 
 IDownloadEngine& ManagerWindowTest::OwnEngine() {
   // The connection is made once per test and reused; advising m_events makes every later event
-  // land in its lines.
+  // land in its lines. It is kept only when both steps worked, so its engine is never null.
   if (!m_ownConnection) {
-    m_ownConnection = std::make_unique<ps::EngineConnection>();
-    EXPECT_EQ(m_ownConnection->CreateEngine(), S_OK);
-    EXPECT_EQ(m_ownConnection->AdviseSink(&m_events), S_OK);
+    auto connection = std::make_unique<ps::EngineConnection>();
+    if (const HRESULT result = connection->CreateEngine(); result != S_OK)
+      EndTest("OwnEngine", "CreateEngine gave " + ResultText(result));
+    if (const HRESULT result = connection->AdviseSink(&m_events); result != S_OK)
+      EndTest("OwnEngine", "AdviseSink gave " + ResultText(result));
+    m_ownConnection = std::move(connection);
   }
   return *m_ownConnection->engine();
 }
 
 std::vector<std::string> ManagerWindowTest::EngineQueue() {
   std::shared_ptr<IEnumFiles> files;
-  EXPECT_EQ(OwnEngine().EnumFiles(&files), S_OK);
+  HRESULT result = OwnEngine().EnumFiles(&files);
+  if (result != S_OK || !files)
+    EndTest("EngineQueue", "EnumFiles gave " + ResultText(result) + (files ? "" : " and no enumerator"));
   std::vector<std::string> urls;
   _LinkStructType record{};
   std::uint32_t fetched = 0;
-  // Stops at the first call that is not S_OK or does not fetch one record; if no enumerator came
-  // back, the list is empty.
-  while (files && files->Next(1, &record, &fetched) == S_OK && fetched == 1)
+  // Stops at the first call that is not S_OK or does not fetch one record.
+  while ((result = files->Next(1, &record, &fetched)) == S_OK && fetched == 1)
     urls.emplace_back(RecordText(record.szHref));
+  // The queue's end is a success code; after an error the list would only look complete.
+  if (!SUCCEEDED(result))
+    EndTest("EngineQueue", "Next gave " + ResultText(result) + " after " + std::to_string(urls.size()) + " records");
   return urls;
 }
